The thumbnail grid can highlight several files only by Ctrl-clicking them one at a time. Shift is ignored: Shift-click and Shift with a movement key leave one file highlighted. Ctrl with a movement key also throws away the highlights already gathered. Shift should highlight the range up to the new cell, and Ctrl+Shift should add that range to the existing highlights. Ctrl with a movement key should move just the focus, and Ctrl+Space should invert the focused file's highlight. The menu key should treat an unhighlighted focused file as a right click does. Plain clicks, plain keys and check box clicks must behave as now.

The grid already works with more than one highlighted file, since a Ctrl-click inverts a single cell's highlight. What is missing is a quick way to build such a set. In `mousePressEvent()` the branch after the check box test looks only for `Qt::ControlModifier`, and every other click ends in `FocusRow(row, true)`. In `keyPressEvent()` the modifiers are not consulted at all: each movement key computes `next` and also ends in `FocusRow(next, true)`. That call uses `ClearAndSelect`, so Shift has no effect and Ctrl with an arrow destroys what Ctrl-clicks have collected.

Take a focus on row 2 and a Shift-click on row 6. Today the click reaches the final `else`, and row 6 becomes the only highlighted row. With the new code, rows 2 to 6 are highlighted and the focus sits on row 6. If the grid has 4 cells to a row and Shift+Up follows, the target is 6 - 4 = 2, and the range shrinks back to row 2 alone. A further Shift-click on row 0 gives rows 0 to 2, because row 2 is still the fixed end.

The fixed end is the main design question. The obvious solution is to remember an anchor row, but that is state with a lifetime of its own. The main window hands this view the selection model of the report list, so highlights and focus can change without any event passing through the grid. A remembered anchor would then be stale, and a sort or a model reset would have to correct it as well.

I therefore derive the fixed end from the selection. After a range has been highlighted with Shift, the focus is at one end of an unbroken run of highlighted rows and the fixed end is at the other. `RangeAnchor()` returns the opposite end of the run when the focus is at an end. It returns the focused row itself when the focus is in the middle of a run or is not highlighted. For a single highlighted row both ends are the same row, so an ordinary click followed by a Shift-click needs no special case.

This has a cost that I accept. If row 3 is highlighted and a Ctrl-click adds row 4, the run is 3 to 4 and the focus is on 4, so a Shift-click on row 6 highlights 3 to 6. A remembered anchor would give 4 to 6. The derived result keeps a file the user has just picked, which I find the more forgiving outcome, and it works the same way whichever layout made the highlights.

Finding the run should not mean asking `isRowSelected()` row by row, because a result list can be long and a held Shift+arrow repeats. `HighlightedRun()` reads the ranges of the selection model instead, sorts them by their first row and joins those that overlap or touch. Joining matters because two adjacent rows may be stored as two ranges. I take each range to cover whole rows. The grid's own highlight changes all use the `Rows` flag, and the report list probably selects whole rows too, though that still has to be checked.

Clicks and keys need the same rules and differ only in what Ctrl alone means. I express the outcome as a `HighlightMode` and let `ModeOf()` translate the modifiers, with the caller supplying the meaning of Ctrl: `Toggle` for a click and `Keep` for a key. `MoveFocus()` then carries out the mode. `FocusRow()` goes through it as well, with `Only` or `Keep`, so its two existing behaviours use the same flags as before.

Within `MoveFocus()` the order of calls is deliberate. For a range, the highlights are set first and the current index is moved afterwards with `NoUpdate`. Code that reacts to the focus change therefore finds the finished set of highlights. It also has to be this order because the fixed end is worked out from the old focus, which would be lost if the current index moved first.

For the keys I separate where a key leads from what happens to the highlights. `KeyTarget()` keeps the present arithmetic. Arrows go to row 0 when nothing is focused, and an arrow that would leave the list stays where it is. Page Up and Page Down are clamped to the ends. With 10 files, 4 to a row and a viewport 300 pixels high, a page is 2 lines or 8 rows, so Page Down from row 5 aims at 13 and lands on 9. Shift+Page Down from there gives only row 9 today; it will highlight rows 5 to 9.

Ctrl with a movement key uses `Keep`, which is the `NoUpdate` case that `FocusRow()` already provides for but the key handler never asks for. Moving the focus without the highlight is of little use unless the keyboard can then pick the cell, so Ctrl+Space inverts the focused cell's highlight. That takes Ctrl+Space away from the check box, which it toggles today like plain Space. Space without Ctrl goes on inverting the check, with or without Shift.

Some behaviour has to stay exactly as it is. The check box test still comes before any look at the modifiers, so a click there inverts the check and makes the file the only highlighted one, even with Shift held. A Ctrl-click does not scroll today, while a plain click brings a partly hidden cell into view. I keep that difference, and clicks that highlight a range scroll as plain ones do. A key that leads nowhere in the grid still goes to the base class.

The menu key becomes inconsistent once the keyboard can leave the focus on an unhighlighted cell. A right click on such a cell first makes it the only highlighted one, but `contextMenuEvent()` requests the menu for the focused file and leaves other files highlighted. A command that acts on the highlighted files would then reach files other than the one the menu was opened on. The same `FocusRow(row, true)` step fixes this. It has to run before `CellRect(row)` is read, because it may scroll and so move the cell.

Everything fits behind the existing class interface, since the helpers are local functions, and those that need the selection model take it as an argument. The class description says that Ctrl adds or takes away a file and that the arrows move the focus. Both remain true, although it does not mention Shift, and a later update of that comment would be worthwhile.

Tests should pin down a Shift-click forwards, then one on the other side of the fixed end, checking the exact set of highlighted rows and `FocusedRow()` each time. They should also cover Shift with an arrow growing and then shrinking a range, Ctrl+Shift keeping a separate highlight, and Ctrl with an arrow followed by Ctrl+Space. A Shift-click with no focus should highlight just the clicked cell. A last case should move the focus off the highlights, send a context menu event with the keyboard reason, and expect the focused file to be the only one highlighted.

@@ -6,6 +6,10 @@
  * store index and repaints its cell, which then finds it there. The loader must be stopped before
  * the files' source or the meaning of store indexes changes, and its generation number keeps late
  * results out of the cache.
+ *
+ * Shift highlights a range of cells. No member remembers where such a range began: its fixed end is
+ * read back from the highlighted rows around the focus, as the report layout may share the
+ * selection model and change both without this view taking part.
  */
 #include "browser/ui/thumbnail_view.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser/list_texts.h"
 #include "browser/ui/result_list_model.h"
@@ -30,6 +36,15 @@
 constexpr int kHeaderHeight = 22;  // the check box and name line
 constexpr int kCheckPicture = 16;
 constexpr int kIconSize = 32;
+
+// What a click on a cell, or a key that moves the focus to it, does to the highlights.
+enum class HighlightMode {
+  Only,      // the cell becomes the only highlighted one
+  Extend,    // the cells from the range's fixed end to this one are highlighted, and no others
+  AddRange,  // the same cells are highlighted in addition to the present ones
+  Toggle,    // the cell's own highlight is inverted
+  Keep,      // the highlights stay as they are
+};
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -56,6 +71,111 @@
       high = middle;
   }
   return text.left(low) + kDots;
+}
+
+// The mode the modifier keys ask for. Ctrl alone means different things to the mouse and to the
+// keyboard, so the caller says which.
+HighlightMode ModeOf(Qt::KeyboardModifiers modifiers, HighlightMode with_ctrl) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (modifiers.testFlag(Qt::ShiftModifier)) return ctrl ? HighlightMode::AddRange : HighlightMode::Extend;
+  return ctrl ? with_ctrl : HighlightMode::Only;
+}
+
+struct RowSpan {
+  int first;
+  int last;  // inclusive
+  bool Contains(int row) const { return first <= row && row <= last; }
+};
+
+// The unbroken run of highlighted rows around `row`, or the row alone when it is not highlighted.
+RowSpan HighlightedRun(const QItemSelectionModel& selection, int row) {
+  // Works on the selection's ranges rather than on single rows, so a long run costs no more than a
+  // short one.
+  std::vector<RowSpan> spans;
+  const QItemSelection highlighted = selection.selection();
+  for (const QItemSelectionRange& range : highlighted)
+    if (range.isValid()) spans.push_back({range.top(), range.bottom()});
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  // The ranges come in no useful order and neighbours need not be joined: rows 3 to 5 and 6 to 8
+  // can be two ranges, but are one run here.
+  RowSpan run{row, row};
+  bool started = false;
+  for (const RowSpan& span : spans) {
+    if (started && span.first <= run.last + 1) {
+      run.last = std::max(run.last, span.last);
+      continue;
+    }
+    if (started && run.Contains(row)) break;
+    run = span;
+    started = true;
+  }
+  return run.Contains(row) ? run : RowSpan{row, row};
+}
+
+// The row at which a range that ends at the focus is fixed. A range made with Shift leaves the
+// focus at one end of a run, so the fixed end is the other one. With the focus inside a run, or on
+// a cell that is not highlighted, a new range starts at the focus itself.
+int RangeAnchor(const QItemSelectionModel& selection, int focused) {
+  const RowSpan run = HighlightedRun(selection, focused);
+  if (focused == run.first) return run.last;
+  if (focused == run.last) return run.first;
+  return focused;
+}
+
+// Makes `index` the current index and changes the highlights as the mode says.
+void MoveFocus(QItemSelectionModel& selection, const QModelIndex& index, HighlightMode mode) {
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  switch (mode) {
+    case HighlightMode::Only:
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      break;
+    case HighlightMode::Toggle:
+      // This may take the highlight away, yet the focus moves to the cell all the same.
+      flags = QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
+      break;
+    case HighlightMode::Extend:
+    case HighlightMode::AddRange: {
+      // Done before the focus moves: the fixed end is found from the old focus, and whoever
+      // follows the focus then sees the finished highlights. Without a focus the range is the one
+      // cell.
+      const QModelIndex current = selection.currentIndex();
+      const int anchor = current.isValid() ? RangeAnchor(selection, current.row()) : index.row();
+      const QItemSelection range(index.siblingAtRow(std::min(anchor, index.row())),
+                                 index.siblingAtRow(std::max(anchor, index.row())));
+      selection.select(range, (mode == HighlightMode::Extend ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::Select) |
+                                  QItemSelectionModel::Rows);
+      break;
+    }
+    case HighlightMode::Keep:
+      break;
+  }
+  selection.setCurrentIndex(index, flags);
+}
+
+// The row a key moves the focus to, or nothing for a key that does not move it. `focused` is -1
+// without a focus, and `rows` is at least 1.
+std::optional<int> KeyTarget(int key, int focused, int rows, int per_row, int rows_per_page) {
+  // Without a focus the Page keys count from row 0, while the arrows merely go to row 0.
+  const int from = std::max(0, focused);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    case Qt::Key_PageUp: return std::clamp(from - rows_per_page, 0, rows - 1);
+    case Qt::Key_PageDown: return std::clamp(from + rows_per_page, 0, rows - 1);
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -per_row; break;
+    case Qt::Key_Down: step = per_row; break;
+    default: return std::nullopt;
+  }
+  if (focused < 0) return 0;
+  // An arrow's move off either end is dropped, not shortened: with 10 files at 4 to a row, Down
+  // from row 7 would reach 11 and stays at 7.
+  const int next = focused + step;
+  return next >= 0 && next < rows ? next : focused;
 }
 
 const QSet<QString>& PictureSuffixes() {
@@ -440,13 +560,9 @@
 void ThumbnailView::FocusRow(int row, bool only_highlight) {
   if (row < 0 || row >= model_.rowCount()) return;
   const QModelIndex index = model_.index(row, 0);
-  // ClearAndSelect makes the row the only highlighted one; NoUpdate moves the focus and leaves the
-  // highlights alone. Either way focusedFileChanged() follows through currentChanged, and only if
-  // the current index really changes.
-  if (only_highlight)
-    selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  else
-    selection_->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // Either way focusedFileChanged() follows through currentChanged, and only if the current index
+  // really changes.
+  MoveFocus(*selection_, index, only_highlight ? HighlightMode::Only : HighlightMode::Keep);
   ScrollToRow(row);
 }
 
@@ -474,16 +590,17 @@
     return;
   }
   const QPoint inside = position - CellRect(row).topLeft();
-  // Tested before the Ctrl key, so a click on the check box acts the same with or without it.
+  // Tested before the modifier keys, so a click on the check box acts the same with or without
+  // Ctrl and Shift.
   if (inside.x() < kCheckAreaSize && inside.y() < kCheckAreaSize) {
     ToggleCheck(row);
     FocusRow(row, true);
-  } else if (event->modifiers() & Qt::ControlModifier) {
-    // Toggle may take the highlight away, yet the focus moves to the clicked cell all the same.
-    selection_->setCurrentIndex(model_.index(row, 0),
-                                QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
   } else {
-    FocusRow(row, true);
+    const HighlightMode mode = ModeOf(event->modifiers(), HighlightMode::Toggle);
+    MoveFocus(*selection_, model_.index(row, 0), mode);
+    // A cell cut off by the viewport's edge is brought into full view, but not while files are
+    // picked one by one with Ctrl: the cells would move under the pointer.
+    if (mode != HighlightMode::Toggle) ScrollToRow(row);
   }
   event->accept();
 }
@@ -497,40 +614,32 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  const int focused = FocusedRow();
+  if (event->key() == Qt::Key_Space) {
+    // With Ctrl the highlight is inverted instead of the check, which lets the keyboard pick cells
+    // one by one after Ctrl and the arrows have moved the focus there.
+    if (focused >= 0) {
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        MoveFocus(*selection_, model_.index(focused, 0), HighlightMode::Toggle);
+      else
+        ToggleCheck(focused);
+    }
+    event->accept();
+    return;
+  }
   const int per_row = CellsPerRow();
   // Whole lines only, and at least one, so the Page keys still move in a very low viewport: 300
   // pixels give 300 / 106 = 2 lines.
   const int lines_per_page = std::max(1, viewport()->height() / CurrentLayout().row_height);
-  const int focused = FocusedRow();
-  int next = -1;
-  switch (event->key()) {
-    case Qt::Key_Left: next = focused < 0 ? 0 : focused - 1; break;
-    case Qt::Key_Right: next = focused < 0 ? 0 : focused + 1; break;
-    case Qt::Key_Up: next = focused < 0 ? 0 : focused - per_row; break;
-    case Qt::Key_Down: next = focused < 0 ? 0 : focused + per_row; break;
-    // Without a focus the Page keys count from row 0, while the arrows merely go to row 0.
-    case Qt::Key_PageUp: next = std::max(0, focused) - per_row * lines_per_page; break;
-    case Qt::Key_PageDown: next = std::max(0, focused) + per_row * lines_per_page; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = rows - 1; break;
-    case Qt::Key_Space:
-      if (focused >= 0) ToggleCheck(focused);
-      event->accept();
-      return;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
-  }
-  // Up and Down stop at the first and last line; Page keys go to the ends.
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
-      event->key() == Qt::Key_Right) {
-    // A move off either end is dropped, not shortened: with 10 files at 4 to a row, Down from row
-    // 7 would reach 11 and stays at 7. Without a focus next is 0, so it is valid here.
-    if (next < 0 || next >= rows) next = focused;
-  } else {
-    next = std::clamp(next, 0, rows - 1);
-  }
-  FocusRow(next, true);
+  const std::optional<int> next = KeyTarget(event->key(), focused, rows, per_row, per_row * lines_per_page);
+  if (!next) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // Ctrl alone moves just the focus, so highlights gathered so far survive the way to the next
+  // cell.
+  MoveFocus(*selection_, model_.index(*next, 0), ModeOf(event->modifiers(), HighlightMode::Keep));
+  ScrollToRow(*next);
   event->accept();
 }
 
@@ -540,8 +649,12 @@
     event->accept();
     return;
   }
+  const int row = FocusedRow();
+  // As for a right click: a focused cell that is not highlighted becomes the only highlighted one,
+  // so the menu's file is among the highlighted files. This may scroll, so it comes before the
+  // cell's place is worked out.
+  if (row >= 0 && !selection_->isRowSelected(row, QModelIndex())) FocusRow(row, true);
   // With no focused cell the menu is asked for at the viewport's corner, with -1 as the file.
-  const int row = FocusedRow();
   const QPoint at = row >= 0 ? CellRect(row).center() : QPoint(0, 0);
   emit fileMenuRequested(viewport()->mapToGlobal(at), FocusedFile());
   event->accept();
